A bracketed IPv6 source address cannot carry a zone. A text such as udp://[fe80::1%eth0]:10110 is refused for its percent sign, yet a link-local address is ambiguous without the interface it belongs to, so a receiver on such an address cannot be named on a machine with several interfaces.

Accept a zone after the address inside the brackets, for gpsd, TCP and UDP alike, with the percent sign written plainly or as %25 in the URL manner. The resulting host should read fe80::1%eth0 in both cases. A zone that is empty, contains a wrong character or has no address before it should be refused with its own message. Addresses without a zone must read as before.

The bracket branch of parseSourceAddress finds the closing bracket with strchr, then runs every character between the brackets through isIpv6Character. That function admits hexadecimal digits, the colon and the dot. A percent sign is none of these, so a zone always ends in "the IPv6 address has a character it cannot have". The cause is simply that the branch treats the whole bracketed text as one address, although it can be an address plus the interface it is reached through.

This matters for link-local addresses. The same fe80:: prefix exists on every interface, so fe80::1 alone does not say where to connect or listen. With two network interfaces the user needs the zone, and at present no spelling inside the brackets lets them give it. The need is the same for all three URL schemes, and since the bracket branch does not look at the scheme, one change there serves them all.

The quickest fix would be to add the percent sign to isIpv6Character, but that does not work. Interface names contain letters beyond f, so eth0 would still fail at its t, and widening the set further would let those letters into the address itself. It would also accept several percent signs, or one at the very start. I prefer to split the bracketed text at the first percent sign and check each half against its own character set.

The address half keeps isIpv6Character unchanged. For the zone half, isHostCharacter already fits: letters, digits, dot, hyphen and underscore cover names such as eth0.100 and br-lan as well as plain numeric indexes. This stays in line with the comment that hosts are checked by character and not by form, so I do not test whether the address is link-local or whether the interface exists. That comment should mention zones too, and so should the one at the top of the file.

There are two spellings of the percent sign to think about. Command-line tools usually write fe80::1%eth0, while strict URL syntax requires the sign itself to be escaped, which gives fe80::1%25eth0. These source texts look like URLs, so users will try both. If I accepted the second form without decoding it, the host would name an interface called 25eth0, and the mistake would only appear later, when the source is opened. So a 25 directly after the percent sign is dropped when more text follows it.

That rule has one ambiguous corner, numeric zones that begin with 25. A zone of exactly 25 has nothing after it, so it stays interface 25. A text ending in %251 follows the URL reading and means zone 1; whoever needs interface 251 writes %25251. I think a fixed rule with an escape that always works is better than guessing from whether the remainder is numeric, and the comment on the helper should state it.

Take udp://[fe80::1%eth0]:10110. Under the present lines the loop accepts fe80::1, stops at the percent sign and returns the message about the address, so the port is never looked at. Under the new lines the address half is fe80::1, the zone is eth0, the host becomes fe80::1%eth0, and the colon after the bracket still sets portStart. For gpsd://[fe80::1%25wlan0] the present result is the same refusal, while the new host is fe80::1%wlan0. A plain [::1] has no percent sign, so the whole text is assigned as the host, exactly as now.

Some texts stay refused but get a more precise message. [fe80::1%] has an empty zone, [%eth0] has no address in front, and [fe80::1%eth/0] has a slash in the zone; today all three are blamed on a character in the address. A second percent sign inside the zone is refused as a wrong zone character. An address with a letter such as g before any zone keeps its present message. The check for empty brackets comes earlier and is untouched.

The interface of parseSourceAddress does not change: it still returns null or a static text. The serial settings and the serial stage both branch on whether the result is null, so they need no change to compile or to read the sources they accept today. What the connecting code does with the host is another matter. It probably passes the string to getaddrinfo, which understands a zone after a percent sign, but that still has to be checked for the UDP listening side.

Tests should pin down the host for the plain and the escaped spelling, the zone of exactly 25, and the three refusals above, including that the caller's address is unchanged after each. One case with a port after the bracket and one without are worth having, because the zone must not disturb what follows the bracket. An address without a zone should be kept beside them as a control.

@@ -1,5 +1,5 @@
-// Reading the source texts: scheme, host (a name, IPv4 address or bracketed IPv6 address)
-// and port.
+// Reading the source texts: scheme, host (a name, IPv4 address or bracketed IPv6 address, which
+// may name its zone as in [fe80::1%eth0]) and port.
 #include "source_address.h"
 
 #include <cstring>
@@ -11,15 +11,25 @@
 // Takes a source text apart from left to right: the scheme sets the kind and its defaults, the
 // host runs to the colon or the closing bracket, and a port after it replaces the default. The
 // parts gather in a local result that reaches the caller's address only after the last check, so a
-// refused text changes nothing. Hosts are checked by character, not by form.
+// refused text changes nothing. Hosts, and the zones of IPv6 addresses, are checked by character,
+// not by form.
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
 }
 
+// For the address alone; the zone after it has the characters of a host name.
 bool isIpv6Character(char c) {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
            c == '.';
+}
+
+// Where the zone's name or index begins, given the text after the % sign. URLs write the sign
+// itself as %25, so a 25 with more after it belongs to the sign and is skipped. A 25 on its own
+// is interface 25; an index such as 251 has to be written %25251.
+const char* zoneNameStart(const char* zone, const char* end) {
+    if (end - zone > 2 && zone[0] == '2' && zone[1] == '5') return zone + 2;
+    return zone;
 }
 
 // "1" to "65535", digits only.
@@ -37,6 +47,31 @@
     if (value == 0) return false;
     *port = static_cast<int>(value);
     return true;
+}
+
+// The text between the brackets: an IPv6 address and, after a % sign, perhaps its zone. The host
+// gets the zone after a plain %, however the text wrote the sign. Null when the text is good,
+// else what is wrong with it; host is then unchanged.
+const char* parseIpv6Host(const char* begin, const char* end, std::string* host) {
+    const char* c = begin;
+    while (c < end && *c != '%') {
+        if (!isIpv6Character(*c)) return "the IPv6 address has a character it cannot have";
+        ++c;
+    }
+    if (c == end) {
+        host->assign(begin, end);
+        return nullptr;
+    }
+    if (c == begin) return "an IPv6 zone needs an address before it";
+    const char* addressEnd = c;
+    const char* zone = zoneNameStart(addressEnd + 1, end);
+    if (zone == end) return "the IPv6 zone after % is empty";
+    for (c = zone; c < end; ++c)
+        if (!isHostCharacter(*c)) return "the IPv6 zone has a character it cannot have";
+    host->assign(begin, addressEnd);
+    host->push_back('%');
+    host->append(zone, end);
+    return nullptr;
 }
 
 } // namespace
@@ -70,9 +105,8 @@
     if (*rest == '[') {
         const char* end = std::strchr(rest, ']');
         if (!end || end == rest + 1) return "an IPv6 address must be closed by ]";
-        for (const char* c = rest + 1; c < end; ++c)
-            if (!isIpv6Character(*c)) return "the IPv6 address has a character it cannot have";
-        host.assign(rest + 1, end);
+        const char* problem = parseIpv6Host(rest + 1, end, &host);
+        if (problem) return problem;
         if (end[1] == ':') portStart = end + 2;
         else if (end[1]) return "only :port may follow the address";
     } else {
